When a series dialog test fails, its output often hides the cause. A refused OK in the change dialog shows only the result code, the list of new start times does not say which date each belongs to, and a failed append does not name its member. A wrong line count in the preview shows no lines. In the screenshot test, a helper failure or an unloadable picture gives little to go on, and an old picture that could not be removed can pass as new. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them fail with very little information. The change dialog test compares `dialog.result()` with `QDialog::Accepted`. When `CSeriesChange::onOk` refuses, it gives a message and returns false, so the dialog stays open and the test prints two result codes. The reason, for example a conflict or a record that is gone, is already recorded in `prompt.messages`, but it never reaches the output. I attach the recorded messages to that check with `PrintToString`, which runs only on failure.

I considered asserting that `prompt.messages` is empty. That would be a new requirement on everything that used the same prompt earlier in the test, including opening the document, and I would have to check that nothing there leaves a message. Streaming the messages gives the same information and cannot turn a passing run into a failing one. If `RecordedMessage` has a printer, which is probable because whole vectors of it are already compared elsewhere, the text reads well.

The start times are the clearest case. The present code collects plain integers over the 9th, 16th and 23rd and expects 900, 1400, 1400. If the record of the 16th were lost, the vector would be {900, 1400}, which looks the same as losing the 23rd. With the day stored beside each start, the first loss gives {(9, 900), (23, 1400)} and the second gives {(9, 900), (16, 1400)}. The expected value becomes three pairs with the same start times in the same order, so the check keeps its strength. I take the day from the loop variable, because it is the date that the walk was asked for.

The same test has two weak spots in its setup. The append runs in a loop over three days, so a failure shows a code but not the day, and I add the date to it. After that, `day.recordAt(0)` uses `at()`, so an empty day would end the test with an out-of-range exception. One member is written on the 16th, so I assert that the day model has exactly one line before the record is taken, and I print its lines if it does not.

In the preview check, the count of `dateList()` is compared with 2 and nothing else is shown. `CSeriesPreview` offers `readFailure()`, and its states are not shown after a failed read, so a read error would look like a widget problem. I check that code first, and then print `preview.lines()` with the count. If the model has two lines and the widget has one, the fault is in the dialog. If both have one, it is in the model. The following checks already expect states for both dates, so a failure code of 0 is consistent with them.

The screenshot test has a real gap as well as terse output. Its comment says that only pictures written by this run can pass, but the result of `QFile::remove` is ignored. If an old `series-change.png` cannot be removed and the helper does not overwrite it, the later checks load the old file and pass. I assert after each removal that the path no longer exists. I do not assert the return value of `remove`, because it is false when there was no file to begin with, which is the normal case in a fresh folder.

With the old pictures known to be gone, the files in the folder after the helper ends come from this run. I keep the exit code in a variable and print the expected pictures that exist when it is not 0. An exit code beside "pictures written: custom-repeat.png" narrows down the failing step, and an empty list suggests that the helper stopped early. The helper gets the same arguments and folder as before.

Finally, a null `QImage` does not tell a missing picture from a damaged one. Reading through `QImageReader` yields the same image and also an `errorString()`, so a missing file is reported with its full path and a reason such as "File not found" instead of the bare file name. This needs one more Qt include. The width check stays as it is. There is no separate test to write here, since the purpose lies in the failure output. The added assertions on the removal, the read failure and the line count are the parts that a normal run exercises.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -95,7 +96,10 @@
     std::vector<CSeriesSlot> planned{{{2026, 12, 9}, 900, 1000}, {{2026, 12, 16}, 900, 1000}};
     CSeriesPreview preview(*doc, "Boardroom", planned, "Every week on Wednesday, 2 dates");
     CSeriesPreviewDlg shown(preview, prompt);
-    ASSERT_EQ(shown.dateList()->count(), 2);
+    // After a failed read the states are not shown, so the read is checked before the list.
+    ASSERT_EQ(preview.readFailure(), 0);
+    ASSERT_EQ(shown.dateList()->count(), 2)
+        << "lines of the model: " << ::testing::PrintToString(preview.lines());
     EXPECT_EQ(shown.dateList()->item(0)->text(), "12/09/2026   free");
     EXPECT_EQ(shown.dateList()->item(1)->text(),
               "12/16/2026   conflicts with 09:30 AM   11:00 AM   Ames, Pat");
@@ -121,10 +125,12 @@
         s.image().setMade(12, 1, 2026, 9, 0, 7);
         s.image().setRecurrenceCode(7);
         s.image().setRecurrenceEnd(12, 23, 2026);
-        ASSERT_EQ(s.append(), 0);
+        ASSERT_EQ(s.append(), 0) << "member on 12/" << d << "/2026";
     }
     // The day model opens on the 16th, so the change starts from the middle member.
     CItemDayModel day(*doc, 0, {2026, 12, 16});
+    ASSERT_EQ(day.lineCount(), 1)
+        << "lines on 12/16/2026: " << ::testing::PrintToString(day.lines());
     CSeriesChange model(*doc, day.recordAt(0));
     CSeriesChangeDlg dialog(model, prompt);
     // Scope button 1 picks this member and the ones after it.
@@ -132,17 +138,20 @@
     dialog.startPicker()->setTime(QTime(14, 0));
     dialog.endPicker()->setTime(QTime(15, 0));
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A refused OK gives its reason as a message and leaves the dialog open.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "messages: " << ::testing::PrintToString(prompt.messages);
     // Two members change, the 16th and the 23rd, while the 9th keeps 09:00.
     EXPECT_EQ(model.changed(), 2);
-    std::vector<int> starts;
+    // Each start is kept with its day, so that a mismatch names the member.
+    std::vector<std::pair<int, int>> starts;
     for (int d : {9, 16, 23})
         doc->schedule().walkItemOnDate(CDate(2026, 12, d).key(), "Boardroom",
                                        [&](const CScheduleRecord& r) {
-                                           starts.push_back(r.startHhmm());
+                                           starts.emplace_back(d, r.startHhmm());
                                            return true;
                                        });
-    EXPECT_EQ(starts, (std::vector<int>{900, 1400, 1400}));
+    EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{9, 900}, {16, 1400}, {23, 1400}}));
 }
 
 TEST_F(SeriesDlg, ScreenshotsOfTheCustomRepeatThePreviewAndTheChangeOnARealDisplay) {
@@ -175,18 +184,28 @@
                                QStringLiteral("series-change.png")};
     // Old pictures are removed first, so only pictures written by this run can pass the checks
     // below.
-    for (const QString& s : shots)
-        QFile::remove(artifacts + QLatin1Char('/') + s);
+    for (const QString& s : shots) {
+        const QString path = artifacts + QLatin1Char('/') + s;
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << "could not remove " << path.toStdString();
+    }
     // The helper gets the group, the item, the date as a YYYYMMDD key and the folder, runs in the
     // group's folder, and must exit with 0; each of its other exit codes marks a step that failed.
-    ASSERT_EQ(runOnDisplay(QStringLiteral(ORV_HELPER_DIR "/series_screenshots"),
-                           {QString::fromStdString(group), QStringLiteral("Boardroom"),
-                            QStringLiteral("20261209"), artifacts},
-                           dir.path()),
-              0);
+    const int exitCode = runOnDisplay(
+        QStringLiteral(ORV_HELPER_DIR "/series_screenshots"),
+        {QString::fromStdString(group), QStringLiteral("Boardroom"), QStringLiteral("20261209"),
+         artifacts},
+        dir.path());
+    // The old pictures are gone, so the ones found now were written by this run.
+    const QStringList written = QDir(artifacts).entryList(shots, QDir::Files);
+    ASSERT_EQ(exitCode, 0) << "pictures written: "
+                           << written.join(QStringLiteral(", ")).toStdString();
     for (const QString& s : shots) {
-        const QImage image(artifacts + QLatin1Char('/') + s);
-        ASSERT_FALSE(image.isNull()) << s.toStdString();
+        // The reader's error tells a missing picture from a damaged one.
+        QImageReader reader(artifacts + QLatin1Char('/') + s);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull())
+            << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
         // Each picture must load and be wider than 200 pixels.
         EXPECT_GT(image.width(), 200) << s.toStdString();
     }
